Encoding a request value costs the same work for each byte whether or not that byte needs escaping. Ordinary text is mostly letters, digits and blanks, yet every one of those is looked up once to measure the result and again to write it. This matters for large files, which are encoded whole for upload. Please make AppendUrlEncoded handle longer stretches of text that need no percent escapes in larger steps than one byte. The encoded result must stay byte for byte what it is today, including '+' for the blank, for text and binary input alike.

AppendUrlEncoded works in two passes. The first adds up the length of each byte's form from kTable to get grow, and the second writes the forms into the resized string. Both passes visit kTable.forms once per input byte. The first at least spreads its additions over four sums, but the second moves dst on by form[3], so the position of each store depends on a table load for the byte before it. That chain of dependent additions is there even when the input is a long run of letters.

The need comes from what the input usually looks like. The upload code passes whole file contents to this function, and the bench programs encode text as well. In such text most bytes are probably letters, digits and blanks, whose forms are one byte long. Apart from the '+' for the blank, the table only says for them that the output is as long as the input, and it says so one byte at a time.

I want to ask that question for eight bytes at once. A std::uint64_t holds eight input bytes, and a range test on all of them takes a few additions and masks. BytesInRange clears the high bits, adds one constant that sets a byte's high bit from lo upwards and another that sets it above hi, and combines the two. With the high bit cleared a byte is at most 127, and the constants I add are at most 127 for the ranges used here, so no sum exceeds 254 and no carry reaches the neighbouring byte. Masking with ~word then excludes input bytes of 128 and above.

OneByteForms joins the ranges for digits, letters, '-' with '.', '_' and the blank. Setting the 0x20 bit first folds the capitals onto the small letters, so one range serves both. The neighbours of the capitals stay outside: '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z'. I count the blank as a one-byte form because it would otherwise break up nearly every word of prose. Its replacement is cheap too, since '+' is 0x2B and the blank is 0x20, so adding 11 to the blank bytes alone does it without a carry.

There are two obvious alternatives. One is a shortcut for grow == n, where no byte needs an escape. It is small, but a single line break in a large file would switch it off. The other is to use vector instructions, which would tie this code to particular processors. The word test needs only standard integer arithmetic, and std::memcpy makes the unaligned load legal. It also does not depend on byte order, because I never ask which byte of a word needs the escape, only whether any does and how many do.

The measuring pass then starts from grow = n and adds two for each byte that becomes a percent form. The flags in escapes are shifted down to one bit per byte, and multiplying by kOnes collects their number in the top byte, which is at most eight. Up to seven leftover bytes still take their length from the table, minus the one that n already covers.

In the writing pass, a word made of one-byte forms is stored whole. That store needs no room check, because every remaining input byte produces at least one output byte, so with eight input bytes left there are at least eight output bytes left. A word with an escape keeps the present technique of writing four-byte forms with overlapping padding. Its longest output is 24 bytes and the last padding byte makes 25, hence the bound 3 * kWord + 1. When less room is left, the loop stops before advancing i, and the exact loop finishes from that same byte.

Take "Objekt 7", which is eight bytes. Today it is below the block size of 16, so it goes through eight lookups for the length and eight more in the exact loop, giving "Objekt+7". With the new code, one word test in each pass finds no escapes, grow is 8, and one store writes the same "Objekt+7". Now take "Tag 1", a carriage return, a line feed and "A", also eight bytes. Today the lengths sum to 12 and the result is "Tag+1%0D%0AA". With the new code, two escapes give 8 + 4 = 12, the word is not plain, 12 bytes of room is below 25, and the exact loop writes the same twelve characters.

The risk is that the set of unescaped bytes is now expressed twice, once in the table and once in the ranges. If they drifted apart, the measured size and the written output could be wrong. WordsMatchTable therefore compares both for all 256 byte values in a static_assert, so a mismatch stops the build. The comment on the table also has to say that whole words can bypass it. The price of the design is that input dense with escapes pays for the word test in addition to the table, which I accept because text is the likelier large input.

Tests should compare the result with a simple byte-by-byte encoder for lengths around 8, 16 and 25, with one escaped byte moved through every position of a word. Runs of blanks, bytes from 128 up and a non-empty out before the call belong there as well. The codec bench should be run on both text and binary data before anyone claims a gain, since I have only argued it from the code.

@@ -1,6 +1,7 @@
 #include "agent/foundation/url_encode.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace kovalo {
@@ -9,10 +10,16 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Eight bytes of text are tested at once; a flag is the high bit of its byte.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 // What each byte becomes: itself, '+' for the blank, or "%XY", padded to
 // four bytes whose last one holds the length of the form. A byte is written
 // as its whole four-byte form and the output moves on by the length: no
-// branch per byte, and the padding is overwritten by what follows.
+// branch per byte, and the padding is overwritten by what follows. A whole
+// word with nothing to escape bypasses the table, see OneByteForms.
 struct EncodeTable {
   std::array<std::array<char, 4>, 256> forms{};
   constexpr EncodeTable() {
@@ -32,38 +39,71 @@
 
 constexpr EncodeTable kTable;
 
+// Flags the bytes of `word` that lie in lo..hi, both ASCII. The sums stay
+// below 256, so no byte carries into its neighbour.
+constexpr std::uint64_t BytesInRange(std::uint64_t word, char lo, char hi) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from = low + kOnes * static_cast<std::uint64_t>(0x80 - lo);
+  const std::uint64_t past = low + kOnes * static_cast<std::uint64_t>(0x7F - hi);
+  return from & ~past & ~word & kHighBits;
+}
+
+// Flags the bytes whose form is one byte long. Setting 0x20 folds the capital
+// letters onto the small ones.
+constexpr std::uint64_t OneByteForms(std::uint64_t word) {
+  return BytesInRange(word, '0', '9') | BytesInRange(word | kOnes * 0x20, 'a', 'z') |
+         BytesInRange(word, '-', '.') | BytesInRange(word, '_', '_') |
+         BytesInRange(word, ' ', ' ');
+}
+
+// The ranges above and the table must name the same bytes.
+constexpr bool WordsMatchTable() {
+  for (int b = 0; b < 256; ++b) {
+    const bool one = OneByteForms(kOnes * static_cast<std::uint64_t>(b)) == kHighBits;
+    if (one != (kTable.forms[b][3] == 1)) return false;
+  }
+  return true;
+}
+static_assert(WordsMatchTable(), "word test and table disagree");
+
 }  // namespace
 
 void AppendUrlEncoded(std::string& out, std::string_view txt) {
-  // Four sums side by side: the count runs at the speed of the loads, not of
-  // one chain of additions.
+  // One byte of output for each byte of text and two more for each escape;
+  // the product gathers the number of flags in the top byte.
   const auto* bytes = reinterpret_cast<const unsigned char*>(txt.data());
   const std::size_t n = txt.size();
-  std::size_t a = 0, b = 0, c = 0, d = 0;
+  std::size_t grow = n;
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    a += static_cast<std::size_t>(kTable.forms[bytes[i]][3]);
-    b += static_cast<std::size_t>(kTable.forms[bytes[i + 1]][3]);
-    c += static_cast<std::size_t>(kTable.forms[bytes[i + 2]][3]);
-    d += static_cast<std::size_t>(kTable.forms[bytes[i + 3]][3]);
+  for (; n - i >= kWord; i += kWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, kWord);
+    const std::uint64_t escapes = ~OneByteForms(word) & kHighBits;
+    grow += 2 * static_cast<std::size_t>(((escapes >> 7) * kOnes) >> 56);
   }
-  for (; i < n; ++i) a += static_cast<std::size_t>(kTable.forms[bytes[i]][3]);
-  const std::size_t grow = a + b + c + d;
+  for (; i < n; ++i) grow += static_cast<std::size_t>(kTable.forms[bytes[i]][3]) - 1;
   const std::size_t start = out.size();
   out.resize(start + grow);
   char* dst = out.data() + start;
   char* const end = dst + grow;
-  // Whole forms in blocks of 16 bytes while the block's longest output and
-  // the padding fit; the last few bytes exactly.
-  constexpr std::size_t kBlock = 16;
-  i = 0;
-  while (n - i >= kBlock && static_cast<std::size_t>(end - dst) >= 3 * kBlock + 1) {
-    for (std::size_t k = 0; k < kBlock; ++k) {
+  // A word of one-byte forms goes out whole and always fits, as each byte left
+  // yields at least one. A word with an escape goes through the table while its
+  // longest output and the padding fit; the last few bytes exactly.
+  for (i = 0; n - i >= kWord; i += kWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, kWord);
+    if (OneByteForms(word) == kHighBits) {
+      word += (BytesInRange(word, ' ', ' ') >> 7) * ('+' - ' ');
+      std::memcpy(dst, &word, kWord);
+      dst += kWord;
+      continue;
+    }
+    if (static_cast<std::size_t>(end - dst) < 3 * kWord + 1) break;
+    for (std::size_t k = 0; k < kWord; ++k) {
       const auto& form = kTable.forms[bytes[i + k]];
       std::memcpy(dst, form.data(), form.size());
       dst += form[3];
     }
-    i += kBlock;
   }
   for (; i < n; ++i) {
     const auto& form = kTable.forms[bytes[i]];
